The deletion cases for business lines check what the tables hold after a deletion that goes through or is refused. They do not say what the deletion reports to its caller, and they do not show that a statement failing halfway leaves the database as it was. A line settled after it was listed, and two lines of one bill deleted in turn, have no case either. Money and points go back to members here, so please cover these situations for the kinds of line the fixture tells apart. Keep the existing checks, and leave the program unchanged.

The table in deletion_data describes ten kinds of business line. Each row gives the line's id, the message expected when the deletion is refused, the member state afterwards, and the rows expected in 收款记录 and 充值记录. That covers what the database holds once the window has finished. It does not cover what deleteBusinessLine tells its caller, because no column of that table states it.

That report matters in its own right. DeletedLine carries the kind of refund, the amount, the card credited, the points taken back and the card they came off. The two cards can differ: the line with id 5 belongs to A001 but was settled by B002. If the function credited B002 correctly and named A001 as refundCard, every column of the present table would still match.

The larger gap is failure partway. The header of deleteBusinessLine promises that everything happens in one transaction and that nothing moves when it throws. The refused rows show this only for a missing card, where the function itself decides to stop. A disk that fills up between the credit to the card and the removal of the line is a different situation, and none of the ten rows describes it.

common/sql.h already has the right tool for this. failStatement(n) makes the n-th counted statement fail, and both the begin and the commit of a Transaction are counted. I can therefore try n = 1, 2, 3 and so on, and stop at the first n that the deletion never reaches, which injectedFailurePending tells me. This way the test does not need to know how many statements a deletion runs, and it still holds if that number changes.

After each injected failure I compare a tableSnapshot of all tables with the one taken before the first attempt. I prefer this to checking balances and record rows one by one, because it also catches a stray write to a table nobody thought of. The injector is disarmed before each snapshot, so that the reads of the snapshot itself cannot trigger it. A limit of 100 statements turns a deletion that never ends into a failure instead of an endless loop.

The line with id 2 is a good example. It was paid with 30 from A001, which starts at 100 and 500 points. The present row expects 130 and 470 after a successful deletion and has nothing to say about an interrupted one. Under the new case, each attempt with a failing statement must throw and leave A001 at 100 and 500. The attempt that meets no failure must then end at 130 and 470 with a single refund row, which shows that the failed attempts left no trace.

For the report I add one text column, given, to the same table instead of writing a second list of ten rows. A small helper words a DeletedLine as text, so the row for id 5 reads "card B002 15, points A001 15" and the row for id 4 reads "cash 20, points A001 20". Five separate columns would be more literal, but they would make rows that are already long much harder to read. The wording also leaves out the amount when no refund was made, and the points when there are none, so the test claims nothing about fields that carry no meaning in those cases.

The new column goes right after message, so the continuation lines of most rows stay as they are. The window test fetches its columns by name, so it is not affected. Two new data functions simply call deletion_data, which means a kind of line added there later is covered by the window, by the report and by the failure loop alike.

The report case calls the function on a connected database without the main window. It also compares every other business line before and after, since a count of nine does not prove that the remaining nine are unchanged. Then it asks for the same rowid once more. That second attempt must be refused and must leave all tables alone, whether the line has just been removed or was refused the first time because its card is gone.

The header also says that the deletion works on the line as stored now. A list can be out of date: the operator may be looking at line 3 as unpaid while the debt is being settled at another desk. If the window acted on what it shows, the customer would lose the 25 that were just paid. So one new case opens the list, selects line 3, confirms that it is shown as 未付款, and then marks the line as settled in the database before pressing the button.

That case has two rows, because a debt can be settled in two ways. Settled in cash, the deletion must write -25 to 收款记录 and leave the balances alone. Settled by B002, it must raise that card from 10 to 35 and write a refund row in the name recorded on the line. In both rows A001 goes from 500 to 475 points, since the points belong to the card of the line and not to the payer.

Lines 4 and 5 share bill 4 and were settled differently, one in cash and one by B002. Deleting them in turn shows that a deletion concerns one line and not its whole bill. After the first, A001 has 480 points, there is one cash row, there is no refund, and line 5 is still listed. After the second, A001 has 465 points and B002 holds 25, while the cash row is still the only one. The footer under 折后金额 must then read 140, which is the fixture's 175 less 20 and 15.

These cases need the same two record queries and the same fixed time as the present window test. I move them into small helpers and let that test use them too, so the column lists exist once and its comparisons keep their meaning. The helper that attempts a deletion catches only SqlError, because that is the documented way of refusing. Any other exception should surface as a defect.

I deliberately leave some things unasserted. The text of an injected failure is not compared, only that the deletion throws, because the function may word a database error in its own way. The number of statements is not fixed either, beyond requiring that at least one was made to fail. What the window shows when a statement fails is a separate question about its error handling, and I keep it out of these cases.

@@ -124,6 +124,67 @@
         .join(QLatin1Char(' '));
 }
 
+// The cash rows and the refunds in the database, in the columns the deletion rows give them.
+QStringList cashRows(TestEnv &env)
+{
+    return queryRows(env, QStringLiteral("select 金额,日期,时间,类别,经手人 from 收款记录"));
+}
+
+QStringList refundRows(TestEnv &env)
+{
+    return queryRows(env, QStringLiteral("select 会员卡号,姓名,日期,时间,充值金额,经手人,业务员,实收金额,备注 from 充值记录"));
+}
+
+// Every business line but the one with this id, whole rows.
+QStringList otherLines(TestEnv &env, qint64 id)
+{
+    return queryRows(env, QStringLiteral("select * from 营业记录 where id<>%1 order by id").arg(id));
+}
+
+qint64 rowidOf(TestEnv &env, qint64 id)
+{
+    return env.scalar(QStringLiteral("select rowid from 营业记录 where id=?"), {id}).toLongLong();
+}
+
+// Fixed clock, so the cash and refund rows carry 2025-05-06 11:12:13.
+void fixDeletionClock()
+{
+    setClock([] { return QDateTime(QDate(2025, 5, 6), QTime(11, 12, 13)); });
+}
+
+// A deletion's report as text: "card A001 30, points A001 30", "cash 40"; empty when neither money
+// nor points moved.
+QString givenBack(const DeletedLine &d)
+{
+    QStringList parts;
+    if (d.refund == DeletedLine::Refund::Card)
+        parts << QStringLiteral("card %1 %2").arg(d.refundCard).arg(d.amount);
+    else if (d.refund == DeletedLine::Refund::Cash)
+        parts << QStringLiteral("cash %1").arg(d.amount);
+    if (d.points != 0)
+        parts << QStringLiteral("points %1 %2").arg(d.pointsCard).arg(d.points);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One deletion asked for without the window: its report, or the error that refused it.
+struct Attempt {
+    bool refused = false;
+    QString error;
+    QString given;
+};
+
+Attempt tryDeletion(TestEnv &env, qint64 rowid)
+{
+    Attempt a;
+    try {
+        a.given = givenBack(deleteBusinessLine(env.db(), rowid, QStringLiteral("0001")));
+    } catch (const SqlError &e) {
+        a.refused = true;
+        a.error = e.text();
+    }
+    return a;
+}
+
 } // namespace
 
 class TestJiluchaxun : public QObject {
@@ -134,6 +195,13 @@
     void exportList();
     void deletion_data();
     void deletion();
+    void deletionReport_data();
+    void deletionReport();
+    void failedDeletionMovesNothing_data();
+    void failedDeletionMovesNothing();
+    void lineSettledSinceListed_data();
+    void lineSettledSinceListed();
+    void linesOfOneBillGoOneByOne();
     void deletionIsForTheAdministrator();
     void anotherPeriodOpensAtItsFirstLine();
 };
@@ -310,6 +378,7 @@
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("message");       // empty: the success message
+    QTest::addColumn<QString>("given");         // the deletion's report, as givenBack() words it
     QTest::addColumn<QString>("membersAfter");  // card|balance|points ...
     QTest::addColumn<QStringList>("cash");      // 收款记录 rows
     QTest::addColumn<QStringList>("refunds");   // 充值记录 rows
@@ -320,45 +389,52 @@
     // kinds put other fields between them and the operator.
     const QString when = QStringLiteral("2025-05-06|11:12:13|0001");
     // A paid walk-in line is taken back as a negative cash row; cards and refunds are untouched.
-    QTest::newRow("walk-in paid in cash") << qint64(1) << QString() << base
+    QTest::newRow("walk-in paid in cash") << qint64(1) << QString() << "cash 40" << base
                                           << QStringList{"-40|" + when.section('|', 0, 1) + "|营业记录删除|0001"}
                                           << QStringList();
     // Paid by card: 30 goes back to A001 (100 → 130) and its 30 points come off (500 → 470); the
     // refund is written to 充值记录 with the remark 营业记录删除.
-    QTest::newRow("member paid by card") << qint64(2) << QString() << "A001|130|470 B002|10|0 C003|1|50"
+    QTest::newRow("member paid by card") << qint64(2) << QString() << "card A001 30, points A001 30"
+                                         << "A001|130|470 B002|10|0 C003|1|50"
                                          << QStringList()
                                          << QStringList{"A001|张三|" + when.section('|', 0, 1) + "|30|0001|无|30|营业记录删除"};
     // Unpaid: no money moves, and only the 25 points come off, 500 → 475.
-    QTest::newRow("unpaid member line") << qint64(3) << QString() << "A001|100|475 B002|10|0 C003|1|50"
+    QTest::newRow("unpaid member line") << qint64(3) << QString() << "points A001 25"
+                                        << "A001|100|475 B002|10|0 C003|1|50"
                                         << QStringList() << QStringList();
     // Settled later in cash: a cash row of -20, and 20 points off A001.
-    QTest::newRow("debt settled in cash") << qint64(4) << QString() << "A001|100|480 B002|10|0 C003|1|50"
+    QTest::newRow("debt settled in cash") << qint64(4) << QString() << "cash 20, points A001 20"
+                                          << "A001|100|480 B002|10|0 C003|1|50"
                                           << QStringList{"-20|" + when.section('|', 0, 1) + "|营业记录删除|0001"}
                                           << QStringList();
     // Settled by B002: the 15 goes back to B002 (10 → 25), while the 15 points come off A001, the
     // line's card (500 → 485).
-    QTest::newRow("debt settled by another card") << qint64(5) << QString() << "A001|100|485 B002|25|0 C003|1|50"
+    QTest::newRow("debt settled by another card") << qint64(5) << QString() << "card B002 15, points A001 15"
+                                                  << "A001|100|485 B002|25|0 C003|1|50"
                                                   << QStringList()
                                                   << QStringList{"B002|李四|" + when.section('|', 0, 1) + "|15|0001|无|15|营业记录删除"};
     // OLD9 now means C003: 12 goes back (1 → 13) and 12 points come off (50 → 38).
-    QTest::newRow("card since replaced") << qint64(6) << QString() << "A001|100|500 B002|10|0 C003|13|38"
+    QTest::newRow("card since replaced") << qint64(6) << QString() << "card C003 12, points C003 12"
+                                         << "A001|100|500 B002|10|0 C003|13|38"
                                          << QStringList()
                                          // named as the line names its customer, not as the card's holder now
                                          << QStringList{"C003|张三|" + when.section('|', 0, 1) + "|12|0001|无|12|营业记录删除"};
     // The settling card OLD9 also resolves to C003: 5 goes back (1 → 6) and 5 points come off (50
     // → 45), under the settler's name as the line records it.
-    QTest::newRow("settling card since replaced") << qint64(10) << QString() << "A001|100|500 B002|10|0 C003|6|45"
+    QTest::newRow("settling card since replaced") << qint64(10) << QString() << "card C003 5, points C003 5"
+                                                  << "A001|100|500 B002|10|0 C003|6|45"
                                                   << QStringList()
                                                   << QStringList{"C003|王小五|" + when.section('|', 0, 1) + "|5|0001|无|5|营业记录删除"};
     // GONE1 has neither a member nor a lost-card entry, so the deletion is refused with an error
     // and nothing changes, the line included.
-    QTest::newRow("no card left") << qint64(7) << QStringLiteral("会员卡“GONE1”已不存在，不能退还！") << base
-                                  << QStringList() << QStringList();
+    QTest::newRow("no card left") << qint64(7) << QStringLiteral("会员卡“GONE1”已不存在，不能退还！") << QString()
+                                  << base << QStringList() << QStringList();
     // GONE2 is followed to GONE3, but no member holds GONE3, so the same refusal follows.
     QTest::newRow("replaced card without member") << qint64(8) << QStringLiteral("会员卡“GONE2”已不存在，不能退还！")
-                                                  << base << QStringList() << QStringList();
+                                                  << QString() << base << QStringList() << QStringList();
     // An unpaid walk-in line is removed with no other change.
-    QTest::newRow("unpaid walk-in line") << qint64(9) << QString() << base << QStringList() << QStringList();
+    QTest::newRow("unpaid walk-in line") << qint64(9) << QString() << QString() << base
+                                         << QStringList() << QStringList();
 }
 
 void TestJiluchaxun::deletion()
@@ -372,8 +448,7 @@
     TestEnv env;
     fixture(env);
     QVERIFY(env.start());
-    // Fixed clock, so the cash and refund rows carry 2025-05-06 11:12:13.
-    setClock([] { return QDateTime(QDate(2025, 5, 6), QTime(11, 12, 13)); });
+    fixDeletionClock();
     Tjiluchaxun *w = openQuery();
     QVERIFY(selectLine(w, id));
     // Answers the confirmation with yes.
@@ -387,9 +462,8 @@
     QCOMPARE(env.dlg.shown[1].text, message.isEmpty() ? kDeleted : message);
     QCOMPARE(env.dlg.shown[1].icon, message.isEmpty() ? MsgIcon::Information : MsgIcon::Error);
     QCOMPARE(members(env).replace(QLatin1Char(','), QLatin1Char('|')), membersAfter);
-    QCOMPARE(queryRows(env, QStringLiteral("select 金额,日期,时间,类别,经手人 from 收款记录")), cash);
-    QCOMPARE(queryRows(env, QStringLiteral("select 会员卡号,姓名,日期,时间,充值金额,经手人,业务员,实收金额,备注 from 充值记录")),
-             refunds);
+    QCOMPARE(cashRows(env), cash);
+    QCOMPARE(refundRows(env), refunds);
     // A refused deletion leaves all ten lines, both in the table and in the grid.
     const bool gone = message.isEmpty();
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from 营业记录 where id=?"), {id}).toInt(), gone ? 0 : 1);
@@ -399,6 +473,171 @@
     QVERIFY(!listedIds(w).contains(QString::number(id)) || !gone);
     // The card journal keeps the bill's payment.
     QCOMPARE(env.count(QStringLiteral("会员刷卡记录")), 0);
+}
+
+// The same lines deleted without the window: the report names what moved, no other line changes,
+// and a second request gives nothing back again.
+void TestJiluchaxun::deletionReport_data()
+{
+    deletion_data();
+}
+
+void TestJiluchaxun::deletionReport()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, message);
+    QFETCH(QString, given);
+    QFETCH(QString, membersAfter);
+    QFETCH(QStringList, cash);
+    QFETCH(QStringList, refunds);
+
+    TestEnv env;
+    fixture(env);
+    QVERIFY(env.connect());
+    fixDeletionClock();
+    const qint64 rowid = rowidOf(env, id);
+    const QStringList others = otherLines(env, id);
+    QCOMPARE(others.size(), 9);
+
+    const Attempt first = tryDeletion(env, rowid);
+    QCOMPARE(first.refused, !message.isEmpty());
+    QCOMPARE(first.error, message);
+    QCOMPARE(first.given, given);
+    QCOMPARE(members(env).replace(QLatin1Char(','), QLatin1Char('|')), membersAfter);
+    QCOMPARE(cashRows(env), cash);
+    QCOMPARE(refundRows(env), refunds);
+    QCOMPARE(env.count(QStringLiteral("营业记录")), message.isEmpty() ? 9 : 10);
+    QCOMPARE(otherLines(env, id), others);
+
+    // The line is gone, or its card still is: refused either way, with nothing written.
+    const QStringList after = tableSnapshot(env.db());
+    QVERIFY(tryDeletion(env, rowid).refused);
+    QCOMPARE(tableSnapshot(env.db()), after);
+}
+
+// Each statement of the deletion fails once, its begin and commit included: no table may change.
+void TestJiluchaxun::failedDeletionMovesNothing_data()
+{
+    deletion_data();
+}
+
+void TestJiluchaxun::failedDeletionMovesNothing()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, message);
+    QFETCH(QString, given);
+    QFETCH(QString, membersAfter);
+    QFETCH(QStringList, cash);
+    QFETCH(QStringList, refunds);
+
+    TestEnv env;
+    fixture(env);
+    QVERIFY(env.connect());
+    fixDeletionClock();
+    const qint64 rowid = rowidOf(env, id);
+    const QStringList before = tableSnapshot(env.db());
+    Attempt last;
+    int n = 1;
+    for (;; ++n) {
+        QVERIFY2(n < 100, "the deletion never gets past its failing statement");
+        failStatement(n);
+        last = tryDeletion(env, rowid);
+        const bool failed = !injectedFailurePending();
+        // Disarmed before the snapshot, whose own statements must not fail.
+        failStatement(0);
+        if (!failed)
+            break;
+        QVERIFY2(last.refused, qPrintable(QStringLiteral("failure of statement %1 not reported").arg(n)));
+        QCOMPARE(tableSnapshot(env.db()), before);
+    }
+    QVERIFY(n > 1);
+
+    // The attempt that met no failure ends as the row says, the failed ones having left no trace.
+    QCOMPARE(last.error, message);
+    QCOMPARE(last.given, given);
+    QCOMPARE(members(env).replace(QLatin1Char(','), QLatin1Char('|')), membersAfter);
+    QCOMPARE(cashRows(env), cash);
+    QCOMPARE(refundRows(env), refunds);
+    QCOMPARE(env.count(QStringLiteral("营业记录")), message.isEmpty() ? 9 : 10);
+}
+
+// Line 3 is listed as unpaid and settled before the button is pressed: the 25 goes back the way it
+// was paid meanwhile, and the 25 points come off A001 in any case.
+void TestJiluchaxun::lineSettledSinceListed_data()
+{
+    QTest::addColumn<QString>("settledBy");
+    QTest::addColumn<QString>("settledCard");
+    QTest::addColumn<QString>("settledName");
+    QTest::addColumn<QString>("membersAfter");
+    QTest::addColumn<QStringList>("cash");
+    QTest::addColumn<QStringList>("refunds");
+
+    QTest::newRow("in cash") << "散客" << QString() << QString() << "A001|100|475 B002|10|0 C003|1|50"
+                             << QStringList{"-25|2025-05-06|11:12:13|营业记录删除|0001"} << QStringList();
+    QTest::newRow("by another card") << "会员" << "B002" << "李四" << "A001|100|475 B002|35|0 C003|1|50"
+                                     << QStringList()
+                                     << QStringList{"B002|李四|2025-05-06|11:12:13|25|0001|无|25|营业记录删除"};
+}
+
+void TestJiluchaxun::lineSettledSinceListed()
+{
+    QFETCH(QString, settledBy);
+    QFETCH(QString, settledCard);
+    QFETCH(QString, settledName);
+    QFETCH(QString, membersAfter);
+    QFETCH(QStringList, cash);
+    QFETCH(QStringList, refunds);
+
+    TestEnv env;
+    fixture(env);
+    QVERIFY(env.start());
+    fixDeletionClock();
+    Tjiluchaxun *w = openQuery();
+    QVERIFY(w);
+    QVERIFY(selectLine(w, 3));
+    QCOMPARE(w->businessLines->currentValue(QStringLiteral("付款情况")).toString(), QStringLiteral("未付款"));
+    env.exec(QStringLiteral("update 营业记录 set 付款情况='已付款', 标志='是', 补收款付款方式=?, 补收款付款卡号=?, "
+                            "补收款付款姓名=? where id=3"),
+             {settledBy, settledCard, settledName});
+    env.dlg.answers << true;
+    w->deleteButton->click();
+    QCOMPARE(env.dlg.texts().last(), kDeleted);
+    QCOMPARE(members(env).replace(QLatin1Char(','), QLatin1Char('|')), membersAfter);
+    QCOMPARE(cashRows(env), cash);
+    QCOMPARE(refundRows(env), refunds);
+    QVERIFY(!listedIds(w).contains(QStringLiteral("3")));
+}
+
+// Lines 4 and 5 are both on bill 4, one settled in cash and one by B002: each goes by itself.
+void TestJiluchaxun::linesOfOneBillGoOneByOne()
+{
+    TestEnv env;
+    fixture(env);
+    QVERIFY(env.start());
+    fixDeletionClock();
+    Tjiluchaxun *w = openQuery();
+    QVERIFY(w);
+    const QStringList cash{"-20|2025-05-06|11:12:13|营业记录删除|0001"};
+
+    QVERIFY(selectLine(w, 4));
+    env.dlg.answers << true;
+    w->deleteButton->click();
+    QCOMPARE(env.dlg.texts().last(), kDeleted);
+    QCOMPARE(listedIds(w), (QStringList{"1", "2", "3", "5", "6", "7", "8", "9", "10"}));
+    QCOMPARE(members(env).replace(QLatin1Char(','), QLatin1Char('|')), QStringLiteral("A001|100|480 B002|10|0 C003|1|50"));
+    QCOMPARE(cashRows(env), cash);
+    QCOMPARE(refundRows(env), QStringList());
+
+    QVERIFY(selectLine(w, 5));
+    env.dlg.answers << true;
+    w->deleteButton->click();
+    QCOMPARE(env.dlg.texts().last(), kDeleted);
+    QCOMPARE(listedIds(w), (QStringList{"1", "2", "3", "6", "7", "8", "9", "10"}));
+    QCOMPARE(members(env).replace(QLatin1Char(','), QLatin1Char('|')), QStringLiteral("A001|100|465 B002|25|0 C003|1|50"));
+    QCOMPARE(cashRows(env), cash);
+    QCOMPARE(refundRows(env), QStringList{"B002|李四|2025-05-06|11:12:13|15|0001|无|15|营业记录删除"});
+    // 175 less 20 and 15.
+    QCOMPARE(w->businessLines->footerText(QStringLiteral("折后金额")), QStringLiteral("140"));
 }
 
 void TestJiluchaxun::deletionIsForTheAdministrator()
